The marker detector also accepts a FrameView, whose rows may be longer than the picture and whose fourth byte per pixel may hold anything. Today every frame the marker tests analyse is tightly packed, so a mistake with the row stride or the fourth byte would go unnoticed until a real capture is misread. Please cover such frames: the synthetic pictures and the check_valorant_marker command should give the same report for padded rows as for packed ones, including a marker that touches the right screen edge. Existing checks must stay as they are.

The marker tests draw whole frames on a Canvas, analyse them and read the JSON report back. A Canvas holds a BgraFrame, which by its contract has exactly width * 4 bytes per row and no padding. So the pictures are varied, but the memory layout never is: row y always starts at y * width * 4.

The detector has a second entry point. analyse_marker_frame is also declared for a screen::FrameView, where row y starts at data + y * stride and the fourth byte of a pixel may be anything. The X11 source hands out its shared-memory image without copying, so this is the form in which real pictures probably reach the detector.

The command tests do not close the gap. They install a FixedFrameSource, and the read it inherits from FrameSource builds a view whose stride is the width times 4. A detector that ignored stride altogether would therefore still pass. That is the weakness I want to remove, and it belongs in this file because it concerns what the detector reads, not how capturing works.

The size of the mistake is easy to work out. Take a 1920-pixel-wide frame with five extra pixels per row. The stride is 1925 * 4 = 7700 bytes, while a reader that assumes packed rows advances by 7680. At row 100 it is already 2000 bytes, or 500 pixels, away from the right place, so a marker drawn there is sheared beyond recognition. With packed rows both calculations give the same address and nothing shows.

I want the padding to be as harmful as possible. Black padding could leak into the analysis without changing any verdict, because black never counts as marker yellow. So a small helper, PaddedFrame, copies a BgraFrame into longer rows and fills the surplus with kYellow, the colour the fixtures draw with. The fourth byte takes the low eight bits of the column number, so it varies along the row instead of being the constant 0xFF that Canvas writes. One assertion confirms that kYellow really passes is_marker_yellow, since otherwise the comparisons would prove little.

The helper stays in this file's unnamed namespace. Canvas could seem the natural home for a stride option, but frame() returns a BgraFrame, and padding would break that type's promise. A separate object that owns the bytes and gives out a view keeps the two contracts apart. It needs a using declaration for kYellow, because the bare name testing would be ambiguous between the test library's namespace and the detector's own.

The cheapest broad coverage is to reuse the table of synthetic frames. After the listed keys of a case have been checked, I analyse the same canvas through a padded view and compare the dumped text of both reports. Comparing text pins values, key order, reasons and the lists of bands together, and it needs no second set of expected values. The fixed expectations still judge the packed report, so a fault common to both layouts is caught just as it is today.

One position deserves its own case. The crop starts at screen column 1056 and is 864 columns wide, so its last column, 863, is screen column 1919. A death marker with its arrow's base at x 1919 ends exactly there. The expected x1 is 863, margin_right is 0, and x0 is 825, because the span of 39 columns does not change when the marker moves. In the padded view yellow follows immediately after that column, so reading even one pixel too far makes a difference. The pixel count stays 346, since the whole marker still lies inside the crop.

Beside the table I want a test that varies the amount of padding: none, one pixel, five and 1024. Zero padding shows that the view overload agrees with the packed one even when only the fourth byte differs. The large value makes the stride much longer than the picture. The canvas holds a kill and a death at the right edge, and I first require two accepted rows, so that the comparison cannot pass on two empty reports.

A picture without any yellow needs a check too. On a 720 x 200 frame surrounded by yellow padding, rows and bands must both be empty arrays. The same test expects screen_width to be 720. The stride alone would suggest 725 pixels, so a width derived from it would be visible in the report.

A view can also be a window into a larger picture, which changes the start pointer as well as the stride. I place a 1920 x 1080 window at 300, 200 on a 2560 x 1440 canvas and draw a marker at 2000, 300. Inside the window that is 1700, 100, so the report must give x0 644 and y0 88. Two yellow blocks lie just outside the window, one above it and one directly against its right edge. Exactly one band must appear.

For the command I need a source whose read supplies a padded view, so PaddedFrameSource overrides it. The padded copy is local to that call, which matches the rule that a view is valid only while use runs. The class must also implement capture, because that function is pure virtual, and there it returns the packed frame. Both functions increase the same counter, so the expectation of a single call also catches a command that captures a second time. The command probably goes through read. If it used capture instead, the test would remain correct but would say less about padding.

The failure path has a padded form as well. A 2 x 2 picture has an empty crop, and the command reports "crop region is empty". With five pixels of padding its stride is 28 bytes, enough for seven pixels, so a width taken from the stride would describe a different screen. Sending that picture through the same source pins the error text for views too.

None of this changes the detector, the fixtures or an existing expectation. The extra cost is one more copy and one more analysis per table case, which seems acceptable beside the noise that each canvas already generates. The opening comment and the comment above the table need to mention the second layout, and the remark that only the last test replaces real captures has to change, because two tests now do so. The new expectations rest on the documented contract of FrameView and on positions derived from the crop, so they should hold for the detector as it stands.

@@ -2,22 +2,81 @@
  * Checks the marker detector from its single conditions up to the whole command. Colour limits and
  * derived thresholds are compared with fixed values; whole frames are drawn on a Canvas, analysed
  * and read back from the JSON report. Expected coordinates are relative to the crop, so a shape
- * drawn at screen x 1700, y 100 on a 1920 x 1080 frame shows up at 644, 88. The last test replaces
- * real captures with fixed frame sources.
+ * drawn at screen x 1700, y 100 on a 1920 x 1080 frame shows up at 644, 88. Frames are analysed
+ * tightly packed and also as views with padded rows, which must not change the report. The last two
+ * tests replace real captures with test frame sources.
  */
 #include "game/valorant/marker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "game/valorant/tests/marker_fixtures.hpp"
 
 using namespace velq;
 using namespace velq::valorant;
 using velq::valorant::testing::Canvas;
+using velq::valorant::testing::kYellow;
 
 namespace {
+
+// A copy of a frame whose rows are `pad` pixels longer than the picture. A FrameView allows such
+// rows and promises nothing about a pixel's fourth byte, so the padding is marker yellow and the
+// fourth byte changes from column to column: reading either by mistake alters the report.
+class PaddedFrame {
+ public:
+  explicit PaddedFrame(const screen::BgraFrame& frame, std::uint32_t pad = 5)
+      : width_(frame.width),
+        height_(frame.height),
+        stride_((static_cast<std::size_t>(frame.width) + pad) * 4),
+        data_(stride_ * height_) {
+    for (std::size_t y = 0; y < height_; ++y)
+      for (std::size_t x = 0; x < stride_ / 4; ++x) {
+        std::uint8_t* p = &data_[y * stride_ + x * 4];
+        if (x < width_) {
+          std::copy_n(&frame.data[(y * width_ + x) * 4], 3, p);
+        } else {
+          p[0] = kYellow.b;
+          p[1] = kYellow.g;
+          p[2] = kYellow.r;
+        }
+        p[3] = static_cast<std::uint8_t>(x);
+      }
+  }
+  // Valid as long as this object lives.
+  screen::FrameView view() const { return {data_.data(), width_, height_, stride_}; }
+
+ private:
+  std::uint32_t width_, height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> data_;
+};
+
+// Hands out one frame as a padded view that is gone once read() returns; counts calls of either kind.
+class PaddedFrameSource final : public screen::FrameSource {
+ public:
+  explicit PaddedFrameSource(const screen::BgraFrame& frame) : frame_(frame) {}
+  Result<screen::BgraFrame> capture() override {
+    ++calls_;
+    return frame_;
+  }
+  Result<void> read(const std::function<void(const screen::FrameView&)>& use) override {
+    ++calls_;
+    const PaddedFrame padded(frame_);
+    use(padded.view());
+    return {};
+  }
+  int calls() const { return calls_; }
+
+ private:
+  screen::BgraFrame frame_;
+  int calls_ = 0;
+};
 
 // Lists the keys in iteration order, so comparing the result checks both order and presence.
 std::vector<std::string> keys(const OJson& o) {
@@ -65,7 +124,8 @@
 }
 
 // Each case draws a 1920 x 1080 screen (crop origin 1056, 12) unless it says otherwise, and
-// checks the band count, the accepted row count and the listed keys of one band.
+// checks the band count, the accepted row count and the listed keys of one band. The same picture
+// with padded rows must then give the same report.
 TEST(MarkerDetector, judges_synthetic_frames) {
   struct Case {
     const char* name;
@@ -174,6 +234,13 @@
        2, 0, 0, OJson{{"y0", 88}, {"y1", 97}}},
       {"band at the crop bottom keeps its trailing empty row", [](Canvas& c) { c.marker(1700, 641, 28, true); }, 1, 1,
        0, OJson{{"y0", 629}, {"y1", 657}, {"height", 29}}},
+      {"death with its arrow on the last screen column",
+       [](Canvas& c) {
+         // The death case moved right by 219 columns: no column is left beside the arrow, and in
+         // the padded view yellow follows at once.
+         c.marker(1919, 100, 28, false);
+       },
+       1, 1, 0, OJson{{"event", "death"}, {"x0", 825}, {"x1", 863}, {"margin_right", 0}, {"pixels", 346}}},
       {"2560 x 1440 kill", [](Canvas& c) { c.marker(2300, 200, 40, true, 32, 22, 5); }, 1, 1, 0,
        OJson::parse(R"({"height":40,"event":"kill","span_width":56,"aspect":1.4,"hollow":0.679,"arrow_peak":40,
                         "arrow_cols":14})"),
@@ -202,6 +269,9 @@
     // A key missing from the band reads as null, so it fails against any listed value.
     for (auto it = c.want.begin(); it != c.want.end(); ++it)
       EXPECT_EQ(band.value(it.key(), OJson()), it.value()) << it.key() << " in " << json::dump(band);
+    auto padded = analyse_marker_frame(PaddedFrame(canvas.frame()).view());
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(json::dump(*padded), json::dump(*report));
   }
 }
 
@@ -238,6 +308,67 @@
       R"({"screen_width":720,"screen_height":200,"rows":[],"bands":[],"row_pitch_frac":0.0361,"confirm_frames":2})");
 }
 
+TEST(MarkerFrameView, the_amount_of_row_padding_does_not_change_the_report) {
+  // The padding has to count as yellow, or reading it by mistake would go unnoticed.
+  ASSERT_TRUE(is_marker_yellow(kYellow.r, kYellow.g, kYellow.b));
+  Canvas c(1920, 1080, true);
+  c.marker(1700, 100, 28, true);
+  c.marker(1919, 139, 28, false);
+  auto packed = analyse_marker_frame(c.frame());
+  ASSERT_TRUE(packed) << packed.error();
+  ASSERT_EQ((*packed)["rows"].size(), 2u);
+  // With no padding only the fourth bytes differ from the packed frame.
+  for (std::uint32_t pad : {0u, 1u, 5u, 1024u}) {
+    SCOPED_TRACE(pad);
+    auto report = analyse_marker_frame(PaddedFrame(c.frame(), pad).view());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(json::dump(*report), json::dump(*packed));
+  }
+}
+
+TEST(MarkerFrameView, yellow_padding_alone_makes_no_band_and_no_wider_screen) {
+  auto report = analyse_marker_frame(PaddedFrame(Canvas(720, 200, true).frame()).view());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["screen_width"], 720);  // the stride would hold 725 pixels
+  EXPECT_EQ((*report)["screen_height"], 200);
+  EXPECT_EQ((*report)["rows"], OJson::array());
+  EXPECT_EQ((*report)["bands"], OJson::array());
+}
+
+TEST(MarkerFrameView, a_window_into_a_larger_frame_sees_only_its_own_pixels) {
+  // The window covers 1920 x 1080 pixels from 300, 200, so the marker is at 1700, 100 inside it.
+  Canvas desk(2560, 1440, true);
+  desk.marker(2000, 300, 28, true);
+  desk.rect(2000, 150, 30, 40);  // above the window
+  desk.rect(2220, 300, 40, 28);  // against its right edge, in the marker's rows
+  const screen::BgraFrame& f = desk.frame();
+  const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
+  auto report = analyse_marker_frame(screen::FrameView{&f.data[200 * stride + 300 * 4], 1920, 1080, stride});
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ((*report)["bands"].size(), 1u) << json::dump(*report);
+  const OJson& band = (*report)["bands"][0];
+  EXPECT_EQ(band.value("event", OJson()), OJson("kill"));
+  EXPECT_EQ(band.value("x0", OJson()), OJson(644));
+  EXPECT_EQ(band.value("y0", OJson()), OJson(88));
+}
+
+TEST(CheckValorantMarker, reads_a_source_with_padded_rows_like_a_packed_frame) {
+  Canvas big(1920, 1080);
+  big.marker(1700, 100, 28, false);
+  auto packed = analyse_marker_frame(big.frame());
+  ASSERT_TRUE(packed) << packed.error();
+  auto src = std::make_shared<PaddedFrameSource>(big.frame());
+  screen::ScopedFrameSource scope(src);
+  auto report = check_valorant_marker();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["rows"][0]["event"], "death");
+  EXPECT_EQ(json::dump(*report), json::dump(*packed));
+  EXPECT_EQ(src->calls(), 1);
+  // The stride has room for seven pixels, but the picture is still only 2 x 2.
+  screen::ScopedFrameSource tiny(std::make_shared<PaddedFrameSource>(Canvas(2, 2).frame()));
+  EXPECT_EQ(check_valorant_marker().error(), "crop region is empty");
+}
+
 TEST(CheckValorantMarker, captures_once_and_passes_capture_and_crop_failures_on) {
   Canvas big(1920, 1080);
   big.marker(1700, 100, 28, false);
